The tests of the virtual Mac's model setting start only from the default model, so they miss some mistakes. If `vmac model` reset the model while refusing a malformed identifier, the refusal test would still pass, because a reset looks the same as no change. The start test moves from a supported model to an unsupported one but not back. We want refusals shown to keep both the default model and one set earlier, checked after each malformed identifier, with the app's diagnostics agreeing afterwards. Failures should also identify the malformed identifier readably, including the empty one.

The refusal test feeds four malformed identifiers to `vmac model` and expects status 64 and a message starting with `vmac model: the model identifier` for each. After the loop it reads the model once and expects `Mac17,12`, labelled "unchanged". The test sets no other model before the loop, and its own comment calls that value the default. The expected result of keeping the model is therefore the same text as the expected result of resetting it.

That makes the last check weaker than its label. Suppose `vmac` refused `"Mac\t17"` with status 64 and the right message, but also cleared the stored setting. The final read would give `Mac17,12\n`, and the present test would pass. If the Mac had been set to `MacBookPro18,3` beforehand, the same mistake would give `Mac17,12\n` where `MacBookPro18,3\n` is expected, and the test would fail as it should. The starting point has to differ from the default for the word "unchanged" to mean anything.

The position of the read matters as well. With one read after all four identifiers, a value that was wrongly stored could be overwritten by a later one, and a failure would not say which identifier caused it. I want the read inside the loop, directly after each refusal. It costs one more short process per identifier, which seems a fair price for a failure that points at its cause.

I keep the round that starts from the default, because a Mac whose model has never been set is a case of its own, and the present test covers it. Replacing it with the `MacBookPro18,3` round would exchange one gap for another. Setting `Mac17,12` explicitly before the first round would also lose something, since an explicit setting is probably stored differently from an absent one. So the loop goes into a lambda, `expectRefusals`, that takes the model to be kept. It runs first on the untouched Mac and then after `MacBookPro18,3` is set. That set is an `ASSERT_EQ` on status 0, because the second round says nothing useful if it fails.

The failure messages need care too. Today they append `bad` as it is, so the empty identifier adds no visible text and the tab is printed as a raw tab. A `SCOPED_TRACE` built with `::testing::PrintToString` on a `std::string` puts quotes around the identifier and escapes it, so the empty one appears as `""`. The conversion to `std::string` only makes the intent plain, because printing a `const char*` that way would also give the quoted text without the pointer value. The trace also names the kept model, which tells the two rounds apart.

The start test has a related one-way problem. It changes the model to `MacBookPro18,3` and expects the hardware-support line to say `unsupported`, then stops. An answer that stuck at `unsupported` after that would go unnoticed. Setting `Mac17,12` again and expecting `supported` closes this. I match the two diagnostics lines together with their surrounding newlines, so `supported` cannot be satisfied by the end of `unsupported`.

The same pair of lines is also worth checking after the refusals, because what `vmac` prints and what the app reads are two views of one setting. With three places needing that check, I turn the `LightStart` alias into a small class derived from `LightFixture`, with an `expectDiagnosed` method. `LightFixture` itself can stay as it is, since these expectations belong to the start command alone. The refusal test then needs `registerAndApprove()` at its beginning, so that the app starts in the same situation as in the first test.

I deliberately leave the exit status and the phase line on an unsupported model out of `expectDiagnosed`. The present check for `MacBookPro18,3` pins only the model and hardware-support lines, and I have no ground in these lines for expecting more. What the tests should pin down is that a refusal leaves the current model alone, whichever model that is, and that the diagnostics follow the setting in both directions. The opening comment should state the first of these as well, since it now mentions only that malformed identifiers are refused.

@@ -2,7 +2,8 @@
  * Checks the app's start command as played by the register probe. With an approved helper it
  * reaches ready(on) and prints a diagnostics block whose model and hardware-support lines follow
  * the virtual Mac's model setting. Run from under Volumes, it fails asking to be moved and
- * registers nothing. vmac refuses model identifiers of several malformed kinds.
+ * registers nothing. vmac refuses model identifiers of several malformed kinds and keeps the
+ * model it had, whether that is the default or one set before.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,7 +33,14 @@
     return lines;
 }
 
-using LightStart = LightFixture;
+class LightStart : public LightFixture {
+protected:
+    // Starts the app and checks the two neighbouring diagnostics lines that follow the model.
+    void expectDiagnosed(const std::string& model, const std::string& support) const {
+        const auto started = app({"start"});
+        EXPECT_THAT(started.out, HasSubstr("\nModel: " + model + "\nHardware support: " + support + "\n"));
+    }
+};
 
 TEST_F(LightStart, IsReadyWithAnApprovedDaemonAndDiagnosesTheMac) {
     registerAndApprove();
@@ -46,8 +54,11 @@
     // Changing only the model turns the hardware-support line to unsupported on the next start.
     ASSERT_EQ(mac.vmac({"model", "MacBookPro18,3"}).status, 0);
     EXPECT_EQ(mac.vmac({"model"}).out, "MacBookPro18,3\n");
-    const auto older = app({"start"});
-    EXPECT_THAT(older.out, HasSubstr("\nModel: MacBookPro18,3\nHardware support: unsupported\n"));
+    expectDiagnosed("MacBookPro18,3", "unsupported");
+
+    // Changing it back turns the line to supported again.
+    ASSERT_EQ(mac.vmac({"model", "Mac17,12"}).status, 0);
+    expectDiagnosed("Mac17,12", "supported");
 }
 
 TEST_F(LightStart, AsksToBeMovedWhenOpenedFromADiskImage) {
@@ -63,15 +74,25 @@
 }
 
 TEST_F(LightStart, RejectsModelsThatNoSysctlWouldReport) {
-    // Each identifier must be refused with status 64 and the same message prefix, and afterwards
-    // the model must still read its default.
-    for (const auto* bad :
-         {"", "Mac\t17", "\xc3\xa9", "M12345678901234567890123456789012345678901234567890123456789012345"}) {
-        const auto refused = mac.vmac({"model", bad});
-        EXPECT_EQ(refused.status, 64) << bad;
-        EXPECT_THAT(refused.err, StartsWith("vmac model: the model identifier")) << bad;
-    }
-    EXPECT_EQ(mac.vmac({"model"}).out, "Mac17,12\n") << "unchanged";
+    registerAndApprove();
+    // Each identifier must be refused with status 64 and the same message prefix, and right
+    // afterwards the model must still read as it did before.
+    const auto expectRefusals = [this](const std::string& kept) {
+        for (const auto* bad :
+             {"", "Mac\t17", "\xc3\xa9", "M12345678901234567890123456789012345678901234567890123456789012345"}) {
+            SCOPED_TRACE("refusing " + ::testing::PrintToString(std::string(bad)) + " on " + kept);
+            const auto refused = mac.vmac({"model", bad});
+            EXPECT_EQ(refused.status, 64);
+            EXPECT_THAT(refused.err, StartsWith("vmac model: the model identifier"));
+            EXPECT_EQ(mac.vmac({"model"}).out, kept + "\n") << "unchanged";
+        }
+    };
+    expectRefusals("Mac17,12");
+
+    // From the default alone, a refusal that reset the model would look like one that kept it.
+    ASSERT_EQ(mac.vmac({"model", "MacBookPro18,3"}).status, 0);
+    expectRefusals("MacBookPro18,3");
+    expectDiagnosed("MacBookPro18,3", "unsupported");
 }
 
 }  // namespace
